The test fixtures that run recognition on a camera picture repeat the same preparation of the shared vision view: gamma, camera index, picture size, clearing the test image, and the grab-and-recognise sequence. In the `ApplyHsParasTellsTheOutcome` test, each altered case also has to apply the valid locator settings itself before changing anything. A case that forgets this would silently depend on the case before it. Put each of these steps in one place, so that a fixture or case states only what is particular to it. Every existing check must stay and expect the same outcome.

`GeneratedModels` and `DrawingContours` both derive from `ModelSizes` and both prepare the view for a camera picture. Each sets gamma to 1.0, the camera index to 0 and the picture size to `W` by `H`, and each clears the test image with an empty `cv::Mat` in `TearDown()`. These are the same steps with the same values, written out twice and in a slightly different order. Nothing in the code says that the two lists belong together.

The recognition helpers repeat each other in the same way. `recognizeModel()` and `show()` both call `setTestImage()`, `grabFrame(0)`, `setTypeIndex()` and `recognize()`, in that order. The only difference is the type index, which is 2 for the stored point template and 3 for the image centre. The comment explaining why the order matters stands only in `recognizeModel()`, so someone who changes `show()` gets no warning.

The third repetition is in the test of `applyHsParas()`. A lambda named `locator` writes valid settings to the view, and every altered case calls it as the first line of its own lambda. The isolation of the cases therefore rests on a convention. If a new case omitted that call after "scale range turned round", it would start with a smallest ratio of 1.5 and could be refused for a reason that has nothing to do with its name.

For the first two repetitions I want a fixture between `ModelSizes` and the two picture fixtures. I call it `CameraPictures`. Its `SetUp()` runs `ModelSizes::SetUp()` and then sets the four camera values, its `TearDown()` clears the test image, and `recognizeAs()` holds the grab-and-recognise sequence with the type index as a parameter. The explanation of the call order moves there too, so it covers both users.

I considered putting the camera values straight into `ModelSizes::SetUp()`, which would need no new type. However, `ApplyHsParasTellsTheOutcome` uses `ModelSizes` directly and works on settings, not on a picture. It would then get a camera set-up that it has no use for. A separate fixture keeps that preparation with the tests that recognise something.

The order inside the new `SetUp()` matters in one respect. `ModelSizes::SetUp()` must run before any setter, because it is where the view's values are noted for putting back later. `PropertyKeeper` reads each property at the moment `keep()` is called, so a setter that ran earlier would have its test value recorded as the original one. `CameraPictures::SetUp()` therefore calls the base first, and the derived fixtures call `CameraPictures::SetUp()` before their own setters.

Some calls do change places relative to each other. In `GeneratedModels`, `openDatabase()` now follows the camera values instead of preceding them. In `DrawingContours`, `clearEntities()` also follows them, and gamma is set before the camera index. The database opening and the document's entities are probably independent of gamma, camera index and picture size, so I expect no effect. By the time a test body starts, all the same calls have been made with the same values.

The tear-down needs a little care because the two fixtures differ. `GeneratedModels` only clears the picture, so it can inherit `TearDown()` unchanged. `DrawingContours` also empties the document, so it keeps an override that calls `CameraPictures::TearDown()` first and `clearEntities()` second, which is the order it has today. Omitting the base call there would leave a test picture in a view that the whole process shares.

I keep `recognizeModel()` and `show()` as thin wrappers and do not make the tests call `recognizeAs()` directly. The names say what each fixture wants, while a bare 2 or 3 in a test body would not. The comment in `recognizeModel()` also records a real constraint: the index can be set only after `generate()`, because `genNormal()` reads the same index to choose the shape. That constraint belongs to generated models, so it stays there.

For the locator cases I move the valid settings into `ModelSizes` as `locatorSettings()`, beside `crossSizes()`, which prepares the view in the same manner. The loop calls it before `c.set(view)`, so every case gets the valid starting point without asking for it. The call stays after the construction of `ScriptedDialogs`, as it effectively is today, so the count of one message box is taken over the same steps.

Take "scale range turned round" as an example. Today the case runs `locator(v)`, which gives ratios of 0.8 and 1.2, then sets the smallest ratio to 1.5 and the largest to 1.2 again. With the new arrangement the loop gives 0.8 and 1.2, and the case sets only the smallest ratio to 1.5. Both ways end with 1.5 and 1.2, and the expected outcome is still a refusal. The second call for 1.2 is redundant even now, so I drop it and let a short comment name the limit that 1.5 exceeds.

The last case shows that the combination still holds when two groups of settings are involved. It ends with a smallest ratio of 1.5, a largest ratio of 1.2, type index 6, subsampling level 1 and a maximum deviation of 5, exactly as before, and it still expects success. The first case becomes an empty lambda, because the valid settings alone are what it tests. A null `std::function` would need a check in the loop, so an empty lambda is simpler.

The present comment claims that nothing is left over from the case before, and that is slightly too strong. The valid settings do not touch `subSampleLevel`, `maxAngleDeviation` or `userAngle`. This does no harm, since both line-finder cases set their own two values, and a leftover angle of 200 comes with `setEnableFixAngle(false)`. I word the new comment to promise only that each case starts from the valid locator settings. I do not add resets, because that would change what the test sets up.

No new test is needed, since the existing ones exercise every shared step. The `GeneratedModels` and `DrawingContours` tests go through `CameraPictures`, and all five locator cases go through the common call in the loop. What they should go on pinning down is the single message box per case with its outcome, and the results of recognition with indexes 2 and 3. The final `applyLocatorSettings()` call also stays, preceded by `locatorSettings()`, so the adapter is still left with valid settings.

@@ -102,6 +102,45 @@
         view->setPixelsPerMM(pixelsPerMM);
         view->setCrossSize(size);
         view->setLineWidth(width);
+    }
+    // Locator settings that applyHsParas() accepts: a scale range and an angle range, neither of
+    // them replaced by a fixed value.
+    void locatorSettings()
+    {
+        view->setTypeIndex(0);
+        view->setEnableScaleFactor(false);
+        view->setHsMinscaleRatio(0.8);
+        view->setHsMaxscaleRatio(1.2);
+        view->setEnableFixAngle(false);
+        view->setHsMinAngle(-10);
+        view->setHsMaxAngle(10);
+    }
+};
+
+// The view prepared for camera pictures of W x H, which the tests hand to it.
+struct CameraPictures : ModelSizes
+{
+    void SetUp() override
+    {
+        // Must come first: it notes the view's values, and the setters below change them.
+        ModelSizes::SetUp();
+        view->setGammaValue(1.0);
+        view->setCameraIndex(0);
+        view->setImgWidth(W);
+        view->setImgHeight(H);
+    }
+    // An empty picture takes the test image out of the shared view again.
+    void TearDown() override { view->setTestImage(cv::Mat()); }
+
+    // Grabs the picture and runs the recognition that the type index selects on it.
+    void recognizeAs(int typeIndex, const cv::Mat &picture)
+    {
+        // grabFrame() takes the picture that was set just before, and recognize() works on the
+        // grabbed frame, so the order matters.
+        view->setTestImage(picture);
+        view->grabFrame(0);
+        view->setTypeIndex(typeIndex);
+        view->recognize();
     }
 };
 
@@ -349,7 +388,7 @@
 
 // Generated models stored in the view's contour database and searched by the
 // view's own point-template search.
-struct GeneratedModels : ModelSizes
+struct GeneratedModels : CameraPictures
 {
     // The contour database opens once in a process.
     static AdapterWorkFolder *folder;
@@ -370,19 +409,13 @@
     void SetUp() override
     {
         // Must come first: it notes the view's values, and the setters below change them.
-        ModelSizes::SetUp();
+        CameraPictures::SetUp();
         KContourView::instance()->openDatabase();
-        view->setGammaValue(1.0);
-        view->setCameraIndex(0);
-        view->setImgWidth(W);
-        view->setImgHeight(H);
         view->setRangeW(1);
         view->setRangeH(1);
         view->setTolerance(10);
         view->setByHexsight(false);
     }
-    // An empty picture takes the test image out of the shared view again.
-    void TearDown() override { view->setTestImage(cv::Mat()); }
 
     // Generates the model of the view's sizes, which the store selects.
     QString generate()
@@ -399,14 +432,9 @@
     }
     void recognizeModel(const cv::Mat &picture)
     {
-        // grabFrame() takes the picture that was set just before, and recognize() works on the
-        // grabbed frame, so the order matters.
-        view->setTestImage(picture);
-        view->grabFrame(0);
         // Index 2 selects the search with the stored point template. It can be set only after
         // generate(), because genNormal() reads the same index to choose circle or cross.
-        view->setTypeIndex(2);
-        view->recognize();
+        recognizeAs(2, picture);
     }
 };
 
@@ -454,46 +482,29 @@
         std::function<void(KVisionView *)> set;
         bool applied;
     };
-    // Valid settings to start from. A case applies them first and then changes what it is about,
-    // so nothing is left over from the case before.
-    auto locator = [](KVisionView *v) {
-        v->setTypeIndex(0);
-        v->setEnableScaleFactor(false);
-        v->setHsMinscaleRatio(0.8);
-        v->setHsMaxscaleRatio(1.2);
-        v->setEnableFixAngle(false);
-        v->setHsMinAngle(-10);
-        v->setHsMaxAngle(10);
-    };
+    // The loop below applies the valid locator settings before each case, so a case sets only
+    // what it is about.
     const Case cases[] = {
-        {"valid locator settings", locator, true},
-        {"scale range turned round",
-         [&](KVisionView *v) {
-             locator(v);
-             v->setHsMinscaleRatio(1.5);
-             v->setHsMaxscaleRatio(1.2);
-         },
-         false},
+        {"valid locator settings", [](KVisionView *) {}, true},
+        // 1.5 lies above the largest ratio of the valid settings, 1.2.
+        {"scale range turned round", [](KVisionView *v) { v->setHsMinscaleRatio(1.5); }, false},
         {"fixed angle out of range",
-         [&](KVisionView *v) {
-             locator(v);
+         [](KVisionView *v) {
              v->setEnableFixAngle(true);
              v->setUserAngle(200);
          },
          false},
         {"line finder subsampling out of range",
-         [&](KVisionView *v) {
-             locator(v);
+         [](KVisionView *v) {
              v->setTypeIndex(6);
              v->setSubSampleLevel(9);
              v->setMaxAngleDeviation(5);
          },
          false},
         {"line finder settings valid, locator ones not",
-         [&](KVisionView *v) {
+         [](KVisionView *v) {
              // The scale range is turned round as in the second case, yet the outcome is success:
              // with index 6 the line finder's settings are checked and the locator's are not.
-             locator(v);
              v->setHsMinscaleRatio(1.5);
              v->setTypeIndex(6);
              v->setSubSampleLevel(1);
@@ -505,6 +516,7 @@
         // Made anew for each case, so the list of messages starts empty and the count of 1 belongs
         // to this case.
         VarnokTest::ScriptedDialogs dialogs;
+        locatorSettings();
         c.set(view);
         view->applyHsParas();
         const QList<KInteraction::MessageRequest> boxes = dialogs.messages();
@@ -516,40 +528,30 @@
     }
     // The keeper puts back the view's properties but not what was handed to the adapter, so valid
     // locator settings are applied once more at the end.
-    locator(view);
+    locatorSettings();
     KAdapterHS::instance()->applyLocatorSettings();
 }
 
 namespace {
 
-struct DrawingContours : ModelSizes
+struct DrawingContours : CameraPictures
 {
     void SetUp() override
     {
-        ModelSizes::SetUp();
+        CameraPictures::SetUp();
         // The contours are placed beside the drawing, so entities left by another test would shift
         // them. The document is emptied again in TearDown().
         KDocumentManager::instance()->clearEntities();
-        view->setCameraIndex(0);
-        view->setGammaValue(1.0);
-        view->setImgWidth(W);
-        view->setImgHeight(H);
         view->setPixelsPerMM(100);
     }
     void TearDown() override
     {
-        view->setTestImage(cv::Mat());
+        CameraPictures::TearDown();
         KDocumentManager::instance()->clearEntities();
     }
     // The picture becomes the working image, as the live task's
     // recognition after each grab makes it (the image centre: no search).
-    void show(const cv::Mat &picture)
-    {
-        view->setTestImage(picture);
-        view->grabFrame(0);
-        view->setTypeIndex(3);
-        view->recognize();
-    }
+    void show(const cv::Mat &picture) { recognizeAs(3, picture); }
 };
 
 } // namespace
